The review page tests that go through a healed trace put a single frame, well inside the step's span, on the page. A page that reordered several frames, dropped one at either end of the span, or linked to a missing file would still pass. We want tests of the written page that pin down frame order, both ends of the span, the message when no frame fits, and that its frame links lead to existing files. The two browser tests also repeat the same long setup. Share it, so that a new page case is short to write, and keep what they check today.

The tests that heal a trace and read the resulting page both use one frame, frame-200-x.png, and a step whose span runs from 100 to 300. The frame sits in the middle of the span, so the checks on the page can only say that a frame arrived. The expected browser result contains "frames":[1,1], which is a count of img elements per side and says nothing about order, boundaries or where the links lead.

The test of frames_for_range does look at order and at both ends of a span, but it calls the function directly. Nothing checks that the written page, built from a real trace header and a real step, carries the same list through to its markup. If the page sorted names as text, or took the span of the step wrongly by one, the count of one frame per side would come out just the same.

A concrete input shows the difference. Suppose the recording folder holds frames at offsets 99, 100, +200, 300 and 301. With the present tests no such folder is ever healed, so the question is not asked. In the new test each side has to list frame-100-a.png, frame-+200-b.png and frame-300-c.png in that order, and the frames at 99 and 301 must be absent. The plus sign matters: compared as text, "+200" sorts ahead of "100", so the expected order can only come from comparing numbers.

The second input is a folder that holds only frames at 99 and 301. Both lie one millisecond outside the span, so each side should say "no frames captured" and the page should have no img element at all. I tie the message to the headings "Before (recorded)" and "After (proposed)", because a page that lost the frames on one side only should fail at the side that is wrong. This case needs no browser, since the markup alone answers it, so I read the written file and stop there.

The third gap is the links. The recording folder is written relative to the trace's folder, and the page turns it into an address that starts with "./". Such an address only works if the page itself lies in the trace's folder. One present browser test resolves the addresses but keeps only their scheme, so a page written one folder too deep would still give four times "file:" while each of its links was dead.

To cover that, I let the browser resolve each link and return its path, and then ask the file system whether the file exists. I considered writing a real picture and checking that it renders. That would need image bytes in the test, and waiting for lazily loaded pictures adds a timing question that has nothing to do with this page. The frames here contain just the letter x, and existence is the property I care about. I am assuming that healing writes the page beside the trace, which it probably does, because the relative addresses make no sense otherwise.

For the order check I compare the href of each link with the src of the picture inside it and report the word "mismatch" where they differ. The two are separate attributes that could drift apart, and folding the comparison into the list keeps it to one expected value per side. Since both sides have the same recording, I write the expected list once and use it twice.

These cases would be expensive to add in the present shape. Each browser test creates the folder, writes the frame, writes the trace, promotes the selector, reads the page, creates a driver, launches it, fetches the tab and unpacks an evaluation result. A third copy of that would be longer than the checks it serves, so I pull the setup into two pieces. write_healed_page goes from a recording folder and a list of frame names to a written page, and OpenedPage holds the browser and reads strings from the page.

I keep plain TEST cases and do not move to a fixture. A fixture would need TEST_F under another suite name, because a suite cannot mix the two, and then the existing tests would be renamed or the suite split. Anyone who selects tests by name would notice that. A helper function and a small class leave the names ReviewPage.OpensInHeadlessChromiumWithBothSides and ReviewPage.AHostileRecordingFolderYieldsOnlyFileLinks as they are.

Fatal assertions need some care here. An ASSERT in a helper returns only from that helper, so a failed trace write would otherwise let the test run on with an empty path. That is why the helpers return void, hand their results back through reference parameters, and are called inside ASSERT_NO_FATAL_FAILURE. The setup then stops the test where it fails, as the inline version did. Error texts of the heal report, the driver and the evaluation are still printed.

OpenedPage keeps the result of WebAppDriver::create as its member and does not unpack the pointer. Releasing a driver closes its tab, so the object that reads the page also has to own the driver. Keeping the whole result lets open report a failed start with the driver's own text. In each test the object is declared after the temporary folder and is therefore destroyed before it, so the browser goes away while the files are still there, the same order as with the local driver variable.

The recording folder in the header line becomes the named constant kRecordingDir, and write_healed_page always replaces it with the folder it was asked for. For the ordinary case the replacement puts the same text back. For the script-like folder name it does what that test does by hand today, and the name no longer has to be spelled out a second time when the header is built. The string comparisons in that test stay untouched, as do the click, the 300 millisecond pause and the check of the title. The click expression ends in a string where it ended in 1, because read asks for a string; nothing depends on which value it is.

Finally, I sharpen the direct test of frames_for_range in its existing folder. A span of {900, 900} must give exactly frame-900-c.png, since both ends count even when they are the same instant. A span of {2501, 2999} must give nothing, because the nearest frames are at 2500 and 3000. The main check there uses a span with distinct ends, so neither situation is covered by it.

What the tests should pin down is therefore the page a reviewer opens: the right frames, in recording order, on both sides, with links that lead somewhere, or a clear statement that there are none. All of it should hold for the program as it stands, because the rules are the ones frames_for_range is already held to. If the check on existing files did fail, it would point at a page whose frames cannot be opened, which is worth knowing.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/fs.h"
 #include "recorder/heal.h"
@@ -50,6 +54,11 @@
   // "frame-1000.png" has no number before a dash or the end of its name.
   EXPECT_EQ(frames, (std::vector<std::string>{rec + "/frame-1000-d.png", rec + "/frame-+1200-e.png",
                                               rec + "/frame-2500-b.png"}));
+
+  // A span of one instant holds the frame taken at it, and a span between two frames holds neither.
+  EXPECT_EQ(frames_for_range(Path(dir.path()), header_with(rec), trace::StepRecording{900, 900}),
+            (std::vector<std::string>{rec + "/frame-900-c.png"}));
+  EXPECT_TRUE(frames_for_range(Path(dir.path()), header_with(rec), trace::StepRecording{2501, 2999}).empty());
 
   // No header, no recording, no span, no folder: no frames.
   EXPECT_TRUE(frames_for_range(Path(dir.path()), std::nullopt, trace::StepRecording{0, 9999}).empty());
@@ -118,8 +127,9 @@
             "<p class=\"meta\">steps added: 1, removed: 0</p></body></html>\n");
 }
 
-// A trace is one JSON value per line, so this header has to stay on a single line. The recording
-// folder in it is the one the browser test creates, and the test after that swaps it for another.
+// The recording folder named in the header below; write_healed_page puts a test's own folder there.
+const std::string kRecordingDir = ".vornstead/recordings/old";
+// A trace is one JSON value per line, so this header has to stay on a single line.
 constexpr std::string_view kReviewTraceHeader =
     R"({"format":"vornstead-trace","version":1,"trace_id":"7d0f5c8e-2b1a-4c3d-9e8f-0a1b2c3d4e5f","recorded_at":"2026-01-15T09:00:00Z","spec":{"name":"orders"},"app":{"name":"web","adapter":"web"},"env":{"os":"linux","resolution":[1280,720]},"recording":{"format":"filmstrip/1","dir":".vornstead/recordings/old"}})";
 // The step has two selectors, native_id ahead of a11y, so that a promotion has something to
@@ -128,52 +138,132 @@
 constexpr std::string_view kStep =
     R"({"id":"s0001","intent":"press <Save> & \"go\"","action":{"type":"click","params":{}},"selectors":[{"tier":"native_id","provenance":"web","payload":{"id":"save"}},{"tier":"a11y","provenance":"web","payload":{"name":"Save","role":"button"}}],"sync":{"pre":[],"post":[]},"artifacts":{"recording":{"start_ms":100,"end_ms":300}}})";
 
-// A promotion's page, opened in Chromium: the changed step's heading with
-// its escaped intent, both sides with their titles, the recorded side with
-// its frame and the proposed side (its header has the same recording).
-TEST(ReviewPage, OpensInHeadlessChromiumWithBothSides) {
-  test::TempDir dir;
+// Writes a one-step trace whose recording folder holds `frames`, promotes the step's second
+// selector and hands back the path and the markup of the review page. Like OpenedPage below, it
+// belongs inside ASSERT_NO_FATAL_FAILURE, so that a failure in it also ends the calling test.
+void write_healed_page(test::TempDir& dir, const std::string& recording, const std::vector<std::string>& frames,
+                       std::string& path, std::string& html) {
+  std::filesystem::create_directories(dir / recording);
+  for (const std::string& name : frames) {
+    ASSERT_NO_FATAL_FAILURE(touch(dir / recording + "/" + name));
+  }
+  std::string header(kReviewTraceHeader);
+  header.replace(header.find(kRecordingDir), kRecordingDir.size(), recording);
   const std::string trace = dir / "orders.trace.jsonl";
-  std::filesystem::create_directories(dir / ".vornstead/recordings/old");
-  // Offset 200 lies within the step's span of 100 to 300, so this frame belongs to the step.
-  touch(dir / ".vornstead/recordings/old/frame-200-x.png");
-  ASSERT_TRUE(atomic_write(trace, std::string(kReviewTraceHeader) + "\n" + std::string(kStep) + "\n").ok());
+  ASSERT_TRUE(atomic_write(trace, header + "\n" + std::string(kStep) + "\n").ok());
   // Names the step and the selector tier to promote. The report's diff_html is the path of the
   // written page, not its markup.
   auto report = heal_fallbacks(Path(trace), {{"s0001", "a11y"}});
   ASSERT_TRUE(report.ok()) << report.error().display();
   ASSERT_TRUE(report->diff_html);
-  const std::string html = read_file(*report->diff_html).value();
+  path = *report->diff_html;
+  html = read_file(path).value();
+}
+
+// A page in headless Chromium. It owns the driver, whose tab closes when the driver is released.
+class OpenedPage {
+ public:
+  void open(const std::string& path) {
+    ASSERT_TRUE(driver_.ok()) << driver_.error().text();
+    auto launched = (*driver_)->launch("file://" + path, "", std::chrono::seconds(10));
+    ASSERT_TRUE(launched.ok()) << launched.error().text();
+  }
+
+  // Evaluates `script`, which has to give a string, and hands that string back in `text`.
+  void read(const std::string& script, std::string& text) {
+    auto tab = (*driver_)->tab();
+    ASSERT_TRUE(tab.ok());
+    cdp::EvalOptions opts;
+    auto result = tab->evaluate(script, opts);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_TRUE(result->value && result->value->is_string());
+    text = result->value->as_string();
+  }
+
+ private:
+  decltype(web::WebAppDriver::create()) driver_ = web::WebAppDriver::create();
+};
+
+// A promotion's page, opened in Chromium: the changed step's heading with
+// its escaped intent, both sides with their titles, the recorded side with
+// its frame and the proposed side (its header has the same recording).
+TEST(ReviewPage, OpensInHeadlessChromiumWithBothSides) {
+  test::TempDir dir;
+  std::string path;
+  std::string html;
+  // Offset 200 lies within the step's span of 100 to 300, so this frame belongs to the step.
+  ASSERT_NO_FATAL_FAILURE(write_healed_page(dir, kRecordingDir, {"frame-200-x.png"}, path, html));
   EXPECT_NE(html.find("<h3><code>s0001</code> press &lt;Save&gt; &amp; &quot;go&quot;</h3>"), std::string::npos);
   // Two escapings meet here. JSON turns each quote around go into \" and HTML then turns the quote
   // character into &quot;, so a backslash stands in front of the entity.
   EXPECT_NE(html.find("&quot;intent&quot;: &quot;press &lt;Save&gt; &amp; \\&quot;go\\&quot;&quot;"),
             std::string::npos);
 
-  auto driver = web::WebAppDriver::create();
-  ASSERT_TRUE(driver.ok()) << driver.error().text();
-  auto launched = (*driver)->launch("file://" + *report->diff_html, "", std::chrono::seconds(10));
-  ASSERT_TRUE(launched.ok()) << launched.error().text();
-  auto tab = (*driver)->tab();
-  ASSERT_TRUE(tab.ok());
-  cdp::EvalOptions opts;
+  OpenedPage page;
+  ASSERT_NO_FATAL_FAILURE(page.open(path));
+  std::string shown;
   // The script gathers its findings into one JSON string, so a single comparison covers them.
   // Parsing the text of each pre block also proves that the browser turns the escaped step back
   // into valid JSON.
-  auto shown = tab->evaluate(
+  ASSERT_NO_FATAL_FAILURE(page.read(
       "JSON.stringify({sides:[...document.querySelectorAll('.pair .side h4')].map(e=>e.textContent),"
       "heading:document.querySelector('h3').textContent,"
       "frames:[...document.querySelectorAll('.side')].map(s=>s.querySelectorAll('img').length),"
       "json:[...document.querySelectorAll('.side pre')].map(p=>JSON.parse(p.textContent).selectors[0].tier),"
       "visible:[...document.querySelectorAll('.side')].every(s=>s.getBoundingClientRect().width>0)})",
-      opts);
-  ASSERT_TRUE(shown.ok()) << shown.error().message;
-  ASSERT_TRUE(shown->value && shown->value->is_string());
+      shown));
   // The first selector shows the promotion: native_id before, a11y after. The frame counts are img
   // elements, so they hold although the file is no real picture.
-  EXPECT_EQ(shown->value->as_string(),
+  EXPECT_EQ(shown,
             R"x({"sides":["Before (recorded)","After (proposed)"],"heading":"s0001 press <Save> & \"go\"",)x"
             R"x("frames":[1,1],"json":["native_id","a11y"],"visible":true})x");
+}
+
+// The recording has frames, but the nearest ones lie one millisecond outside
+// the step's span: both sides say that there are none.
+TEST(ReviewPage, FramesJustOutsideTheSpanAreNotOnThePage) {
+  test::TempDir dir;
+  std::string path;
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(
+      write_healed_page(dir, kRecordingDir, {"frame-99-a.png", "frame-301-b.png"}, path, html));
+  const std::string absent = "</h4><p class=\"meta\">no frames captured</p>";
+  EXPECT_NE(html.find("<h4>Before (recorded)" + absent), std::string::npos) << html;
+  EXPECT_NE(html.find("<h4>After (proposed)" + absent), std::string::npos) << html;
+  EXPECT_EQ(html.find("<img"), std::string::npos);
+}
+
+// Several frames on the opened page: those of the span, its two ends
+// included, in offset order on both sides, with links that lead to files.
+TEST(ReviewPage, BothSidesLinkTheFramesOfTheSpanInOrder) {
+  test::TempDir dir;
+  std::string path;
+  std::string html;
+  // As text, "+200" would sort ahead of "100".
+  ASSERT_NO_FATAL_FAILURE(write_healed_page(
+      dir, kRecordingDir,
+      {"frame-301-e.png", "frame-300-c.png", "frame-+200-b.png", "frame-100-a.png", "frame-99-d.png"}, path, html));
+  OpenedPage page;
+  ASSERT_NO_FATAL_FAILURE(page.open(path));
+  std::string links;
+  // A link whose address differs from that of the picture in it shows up as "mismatch".
+  ASSERT_NO_FATAL_FAILURE(page.read(
+      "JSON.stringify([...document.querySelectorAll('.side')].map(s=>[...s.querySelectorAll('.frames a')].map("
+      "a=>a.getAttribute('href')===a.querySelector('img').getAttribute('src')?a.getAttribute('href'):'mismatch')))",
+      links));
+  const std::string side = "[\"./" + kRecordingDir + "/frame-100-a.png\",\"./" + kRecordingDir +
+                           "/frame-+200-b.png\",\"./" + kRecordingDir + "/frame-300-c.png\"]";
+  EXPECT_EQ(links, "[" + side + "," + side + "]");
+
+  std::string files;
+  // The href property, unlike the attribute, is the address resolved against the page's own.
+  ASSERT_NO_FATAL_FAILURE(page.read(
+      "[...document.querySelectorAll('.frames a')].map(a=>decodeURIComponent(new URL(a.href).pathname)).join('\\n')",
+      files));
+  std::istringstream lines(files);
+  for (std::string file; std::getline(lines, file);) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
 }
 
 // A trace header whose recording folder reads as a script URL, with that
@@ -181,53 +271,38 @@
 // it, and following the link runs nothing.
 TEST(ReviewPage, AHostileRecordingFolderYieldsOnlyFileLinks) {
   test::TempDir dir;
-  const std::string trace = dir / "orders.trace.jsonl";
   // The name contains slashes, so on disk it becomes a folder with r inside it. Read as a script,
   // it would set the page's title, which the last check looks for.
   const std::string hostile = "javascript:document.title='PWNED'//r";
-  std::filesystem::create_directories(dir / hostile);
-  touch(dir / hostile + "/frame-200-x.png");
-  std::string header(kReviewTraceHeader);
-  const std::string old_dir = ".vornstead/recordings/old";
-  header.replace(header.find(old_dir), old_dir.size(), "javascript:document.title='PWNED'//r");
-  ASSERT_TRUE(atomic_write(trace, header + "\n" + std::string(kStep) + "\n").ok());
-  auto report = heal_fallbacks(Path(trace), {{"s0001", "a11y"}});
-  ASSERT_TRUE(report.ok()) << report.error().display();
-  ASSERT_TRUE(report->diff_html);
-  const std::string html = read_file(*report->diff_html).value();
+  std::string path;
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(write_healed_page(dir, hostile, {"frame-200-x.png"}, path, html));
   // The leading "./" makes the address a relative path. Without it, the text before the first
   // colon would be read as a URL scheme.
   EXPECT_NE(html.find("<a href=\"./javascript:document.title='PWNED'//r/frame-200-x.png\">"), std::string::npos)
       << html;
   EXPECT_EQ(html.find("href=\"javascript:"), std::string::npos);
 
-  auto driver = web::WebAppDriver::create();
-  ASSERT_TRUE(driver.ok()) << driver.error().text();
-  auto launched = (*driver)->launch("file://" + *report->diff_html, "", std::chrono::seconds(10));
-  ASSERT_TRUE(launched.ok()) << launched.error().text();
-  auto tab = (*driver)->tab();
-  ASSERT_TRUE(tab.ok());
-  cdp::EvalOptions opts;
+  OpenedPage page;
+  ASSERT_NO_FATAL_FAILURE(page.open(path));
+  std::string schemes;
   // Each address is resolved against the page's own location, as the browser does, and only its
   // scheme is kept. Two sides with one link and one picture each give four entries.
-  auto schemes = tab->evaluate(
+  ASSERT_NO_FATAL_FAILURE(page.read(
       "JSON.stringify([...document.querySelectorAll('a[href],img[src]')].map(e=>new URL(e.getAttribute('href')||"
       "e.getAttribute('src'),location).protocol))",
-      opts);
-  ASSERT_TRUE(schemes.ok()) << schemes.error().message;
-  ASSERT_TRUE(schemes->value && schemes->value->is_string());
-  EXPECT_EQ(schemes->value->as_string(), R"(["file:","file:","file:","file:"])");
-  // The trailing 1 gives the expression a plain value to return, since click() itself returns
+      schemes));
+  EXPECT_EQ(schemes, R"(["file:","file:","file:","file:"])");
+  std::string clicked;
+  // The trailing text gives the expression a string to return, since click() itself returns
   // undefined.
-  auto clicked = tab->evaluate("document.querySelector('.frames a').click(), 1", opts);
-  ASSERT_TRUE(clicked.ok()) << clicked.error().message;
+  ASSERT_NO_FATAL_FAILURE(page.read("document.querySelector('.frames a').click(), 'clicked'", clicked));
   // Leaves time for whatever the click starts to take effect; a title read at once could still be
   // the one from before.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto title = tab->evaluate("document.title", opts);
-  ASSERT_TRUE(title.ok()) << title.error().message;
-  ASSERT_TRUE(title->value && title->value->is_string());
-  EXPECT_NE(title->value->as_string(), "PWNED");
+  std::string title;
+  ASSERT_NO_FATAL_FAILURE(page.read("document.title", title));
+  EXPECT_NE(title, "PWNED");
 }
 
 }  // namespace
